When a release folder is refused because a required part is missing, the failure says only "it has no bin/velmor program", even if a file of that name is there and merely lacks the owner's execute bit, or if a link or folder has taken its place. Whoever prepares the release then looks for a missing file that is plainly present. The failure should keep its present wording and add in parentheses what is wrong with the entry found there, or why it cannot be examined. A part that is simply absent should be reported as today, and the same folders should pass.

The shape check asks two yes-or-no questions, `is_program` and `is_plain_file`, and turns each "no" into "it has no ..." through the `missing` lambda. Each helper folds several different facts into one `false`: `lstat` failed, the entry is not a regular file, or, for a program, the owner's execute bit is not set. By the time `check_shape` builds its text, the reason is gone.

That matters most for the program. If `bin/velmor` exists with mode 0644, `is_program` returns false because `S_IXUSR` is not set, and the failure reads "it has no bin/velmor program". The sentence follows the rule that a file without the bit is not a program, but it points at the wrong repair. The publisher's tool asks for these checks on a folder before it packs it, so the person who reads this text can probably fix the folder directly, and "set the execute bit" is a much shorter path than "find out why the file was not built".

I want the reason to come from the same `lstat` result that makes the decision. The alternative is to keep the two predicates and examine the path again inside `missing`, but then the verdict and its explanation could describe different states of the folder, and the file type rules would stand in two places. So one helper, `file_fault`, replaces both predicates. It takes a `FileRole` that says whether the execute bit is needed, and returns a `std::optional<std::string>`: `nullopt` when the file is acceptable, otherwise the reason.

One detail needs care. When nothing is at the path, "it has no ..." already says everything, so the reason is an empty string and not `nullopt`. An empty optional means the file is fine, while an optional holding an empty string means it is absent. The calls therefore have to test the optional itself and not its text, and the comment on the helper should say so. `ENOENT` and `ENOTDIR` both count as absence, since a path that runs through a regular file has nothing at its end either. Any other `errno` gets its `strerror` text, because in that case the entry may well exist and the check simply could not look at it.

With the new lines, `bin/velmor` at mode 0644 gives "it has no bin/velmor program (the file there is not executable by its owner)". A bundle whose `Contents/Info.plist` is a symbolic link gives "it has no Contents/Info.plist" now, and will give "it has no Contents/Info.plist (a link is in its place)". If that property list is absent altogether, the text is the same before and after, with no parentheses.

The set of accepted folders does not move. The helper still uses `lstat`, so a link is refused whatever it points to, and it still requires `S_ISREG` for every part and `S_IXUSR` for the program alone. A file with mode 0655 is refused as before, because only the owner's bit counts, which is why the new text says "by its owner" and not just "not executable". The order of the checks stays too: on Linux the marker comes first, then the program, then the web extension, so a folder with several faults still fails on the same one.

I put the reason after the existing wording instead of replacing it. Anything that looks for "it has no bin/velmor program" inside the message keeps finding it, and the error still goes through `shape_error`, so its kind is unchanged. Something that compares the whole text for a file of the wrong type or mode would notice the addition, and that still has to be checked. The empty program name keeps its text as well, since that call gives `missing` no reason.

A test should take a complete release and spoil one part at a time: clear the owner's execute bit on the program, put a link in its place, put a folder where the marker belongs, and delete a part outright. The first three should show both the old wording and the matching reason, and the last should show no parentheses. The link case should point at a valid executable, so that it also pins down that the target is not consulted. The `strerror` branch is harder to cover, because a test run as root would probably not be denied access.

@@ -168,36 +168,51 @@
   return std::move(*found);
 }
 
+enum class FileRole { plain, program };
+
+// Why the entry at `path` cannot serve as a regular file of that role, or nullopt when it can. The
+// reason is an empty text when nothing is there, so a caller must test the optional, not the text.
 // lstat looks at the link and not at its target, so a link in the program's place does not count
 // as the program. Of the execute bits only the owner's is asked for.
-bool is_program(const fs::path& path) {
+std::optional<std::string> file_fault(const fs::path& path, FileRole role) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
-}
-
-bool is_plain_file(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::string(std::strerror(errno));
+  }
+  if (S_ISLNK(st.st_mode)) return std::string("a link is in its place");
+  if (S_ISDIR(st.st_mode)) return std::string("a folder is in its place");
+  if (!S_ISREG(st.st_mode)) return std::string("what is in its place is not a regular file");
+  if (role == FileRole::program && (st.st_mode & S_IXUSR) == 0) {
+    return std::string("the file there is not executable by its owner");
+  }
+  return std::nullopt;
 }
 
 // The parts without which the program of that shape cannot start.
 expected<void, UpdaterError> check_shape(const fs::path& root, InstalledShape shape, std::string_view program_name) {
   // Yields a fragment that release_problem completes, as in "The release is not Velmor for this
-  // platform: it has no Contents/Info.plist".
-  const auto missing = [](std::string_view what) { return unexpected(shape_error("it has no " + std::string(what))); };
+  // platform: it has no Contents/Info.plist". A reason that is not empty follows in parentheses.
+  const auto missing = [](std::string_view what, const std::string& fault = {}) {
+    return unexpected(shape_error("it has no " + std::string(what) + (fault.empty() ? "" : " (" + fault + ")")));
+  };
   // With an empty name the path below would end at the program folder, and the failure would name
   // a program without a name.
   if (program_name.empty()) return missing("program name");
   if (shape == InstalledShape::app_bundle) {
     const std::string program = std::string(bundle_program_folder) + "/" + std::string(program_name);
-    if (!is_program(root / program)) return missing(program + " program");
-    if (!is_plain_file(root / bundle_info)) return missing(bundle_info);
+    if (auto fault = file_fault(root / program, FileRole::program)) return missing(program + " program", *fault);
+    if (auto fault = file_fault(root / bundle_info, FileRole::plain)) return missing(bundle_info, *fault);
     return {};
   }
   const std::string program = std::string(platform::layout_bin_folder) + "/" + std::string(program_name);
-  if (!is_plain_file(root / platform::layout_marker)) return missing(platform::layout_marker);
-  if (!is_program(root / program)) return missing(program + " program");
-  if (!is_plain_file(root / platform::layout_web_extension)) return missing(platform::layout_web_extension);
+  if (auto fault = file_fault(root / platform::layout_marker, FileRole::plain)) {
+    return missing(platform::layout_marker, *fault);
+  }
+  if (auto fault = file_fault(root / program, FileRole::program)) return missing(program + " program", *fault);
+  if (auto fault = file_fault(root / platform::layout_web_extension, FileRole::plain)) {
+    return missing(platform::layout_web_extension, *fault);
+  }
   return {};
 }
 
